When a trace cannot be parsed, the error gives the line number and says that the line is malformed, but not why. A miscounted report, a stray character in the hex, a misspelled event kind and a bad open result all read the same, so whoever edits or repairs a trace by hand has to compare the line with the parser.

The error should also state the reason, with the offending text or numbers where that helps, and stay readable when the file is not a trace. The existing wording should remain at its start. Which traces are accepted must not change.

ParseTrace judges each line through a single flag, `ok`. It starts as `!time.empty()`, is combined with the result of each later check, and becomes false for an unknown kind. When it is false, the error is "trace line N is malformed", where N comes from `number`. By then the parser has known exactly which check failed, but a bool cannot carry that knowledge to the place where the text is built.

ParseHex has the same problem one level down. It returns false for three different faults: a number of hex characters that is not `count * 2`, a count above `kReportSize`, and a character that HexDigit does not recognise. These need different repairs in the trace, and the caller cannot tell them apart. The longest report is 130 hex characters, so finding a single wrong one by eye is tedious.

The error text matters because it is what a person gets back. The command-line context passes a file's text to ParseTrace and receives `error`, and the tests stream the same string when a trace that should parse does not. In both situations the reader has the trace at hand and wants to know what to fix. A line number narrows the search, but the rest has to be worked out from the parser's source.

I replace the flag with a string, `why`, which holds the reason and stays empty while nothing is wrong. An empty string then means what `ok == true` means today, so the control flow hardly changes. The alternative is an enum of failure codes with a table of texts, but nobody needs to branch on the cause, and a code could not carry the count or the offending field without further members. A string built where the fault is found is simpler.

ParseHex follows the same convention and returns the reason, or an empty string on success. I could keep the bool and add an output parameter, but then the return value and the text could disagree. It is a local helper in the unnamed namespace, so its signature is free to change, while ParseTrace keeps its own signature and its bool result.

The order of the checks in ParseHex needs care. Today the length comparison comes first and the limit second, which makes no difference when both return false. With reasons it does. A count of 70 with 140 proper digits is wrong because of the limit, and a huge count can make `count * 2` wrap around, which would put a nonsensical number into the text. I therefore test the limit first, so the length message only ever works with counts up to 65.

The limit message also does not repeat the count. Extraction into an unsigned type accepts a leading minus sign and wraps the value, so "-1" arrives as an enormous number that appears nowhere in the trace. Saying that the byte count is above 65 is true of the parsed value and does not show a figure the reader cannot find. When the extraction itself fails, the message says that the count is missing or not a usable number, which also covers a number too large for `size_t`.

As a first example, take "0.5 OUT 2 0aF" as line 1. The count is 2 and the hex field has 3 characters, so the comparison with 4 fails, and today's error is "trace line 1 is malformed". With the reason it becomes "trace line 1 is malformed: a byte count of 2 needs 4 hex digits, found 3". If the field is "0aFg" instead, the length is right and the text ends with "byte 2 is 'Fg', not two hex digits".

As a second example, take "0.7 OPEN /dev/my node ok". Fields are split at whitespace, so the path is "/dev/my" and the result is "node", which is neither "ok" nor "fail". Today that gives the same bare message. The new text ends with "the open result is 'node', not 'ok' or 'fail'", and this reveals that the space in the path is to blame. When the result is absent altogether, the message says that OPEN needs a path and a result.

The unknown-kind message names the second field as well as its content. If someone forgets the time and writes "OUT 2 0aff", the parser takes "OUT" as the time and "2" as the kind. A text that only called '2' an unknown kind would be puzzling, whereas "'2' in the second field is not an event kind" points to the shift. A line with a single field gets its own message, since quoting an empty kind would help nobody.

A line that is not empty but yields no time consists of whitespace alone, so I say exactly that. This can happen in a file with CRLF line endings, where a blank line may arrive as a lone carriage return and pass the `line.empty()` test. It is rejected today and remains rejected. Accepting it may be reasonable, but that would alter which traces parse, and here I only want to explain the verdict.

Quoting file content raises the question of what happens when the file is not a trace. The second field could then be very long or full of control characters. A small helper, `Quoted`, shows at most 24 characters, marks a cut with three dots, and puts '?' in place of anything outside printable ASCII. It serves the kind, the open result and the pair of hex characters, so the three messages look alike.

Since the reason follows a colon after the present wording, a check that looks for the line number or for "is malformed" still finds it. A check that compares the whole string would need the longer text, so I have to confirm that no test or script does that. The contract that `error` names the line still holds, and a null `error` is still tolerated. I also write the line forms and two sample errors above ParseTrace, because the messages refer to fields by position.

A test should pin down one bad line per reason and look for its distinctive part: a count of 66, a digit too few, a non-hex character in the second byte, a missing count, a misspelled kind, a lone time, and a wrong and an absent open result. The limit case should use 132 digits, so that it proves the limit is reported and not the length. One case should put comments and blank lines before the bad line to hold the numbering, and a long kind containing a control character should cover the shortening and the '?'. Valid traces, including a failed read with count 0 and no hex field, must still parse.

@@ -21,21 +21,47 @@
   return -1;
 }
 
+// Puts a field of the trace in single quotes for an error text. The file may not be a trace at all,
+// so a long field is cut, and '?' stands for each character that is not printable ASCII.
+std::string Quoted(const std::string& field) {
+  constexpr size_t kMaxShown = 24;
+  std::string shown = field.substr(0, kMaxShown);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return "'" + shown + (field.size() > kMaxShown ? "...'" : "'");
+}
+
 // Needs exactly two hex digits per byte, in either case, and at most kReportSize bytes. Example:
-// count 2 with "0aFF" gives {0x0a, 0xff}.
-bool ParseHex(const std::string& hex, size_t count, std::vector<uint8_t>& out) {
-  if (hex.size() != count * 2 || count > kReportSize) return false;
+// count 2 with "0aFF" gives {0x0a, 0xff}. Returns what is wrong, or an empty string when the bytes
+// are in `out`.
+std::string ParseHex(const std::string& hex, size_t count, std::vector<uint8_t>& out) {
+  // The limit comes first, so that count * 2 cannot wrap around below. The count is not repeated
+  // in the text, because a negative one has already become a huge number here.
+  if (count > kReportSize) return "the byte count is above " + std::to_string(kReportSize);
+  if (hex.size() != count * 2)
+    return "a byte count of " + std::to_string(count) + " needs " + std::to_string(count * 2) +
+           " hex digits, found " + std::to_string(hex.size());
   out.resize(count);
   for (size_t i = 0; i < count; ++i) {
     const int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0)
+      return "byte " + std::to_string(i + 1) + " is " + Quoted(hex.substr(2 * i, 2)) +
+             ", not two hex digits";
     out[i] = uint8_t(hi << 4 | lo);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
+// A line has one of these forms. Whitespace separates the fields, and further fields are ignored.
+//   TIME OUT|OUT-FAIL|IN|IN-FAIL COUNT [HEX]
+//   TIME OPEN PATH ok|fail
+//   TIME CLOSE
+// The first malformed line ends the parse, and `error` gives its number and the reason. Examples:
+//   trace line 3 is malformed: a byte count of 2 needs 4 hex digits, found 3
+//   trace line 7 is malformed: 'OUTT' in the second field is not an event kind
+// `events` then holds the events of the lines before it.
 bool ParseTrace(const std::string& text, std::vector<TraceEvent>& events, std::string* error) {
   events.clear();
   std::istringstream in(text);
@@ -47,20 +73,24 @@
     std::string time, kind;
     fields >> time >> kind;
     TraceEvent e{TraceEvent::Kind::Close, {}};
+    std::string why;  // what is wrong with the line; empty while nothing is
     // The time field is only required to exist; its value is never parsed.
-    bool ok = !time.empty();
-    if (kind == "OUT" || kind == "OUT-FAIL" || kind == "IN" || kind == "IN-FAIL") {
+    if (time.empty()) {
+      why = "it holds only whitespace";
+    } else if (kind.empty()) {
+      why = "the event kind after the time is missing";
+    } else if (kind == "OUT" || kind == "OUT-FAIL" || kind == "IN" || kind == "IN-FAIL") {
       size_t count = 0;
       std::string hex;
-      fields >> count;
-      ok = ok && !fields.fail();
+      if (!(fields >> count)) why = "the byte count is missing or not a usable number";
       // With no hex field, hex stays empty; ParseHex accepts that only when count is 0.
       fields >> hex;  // absent for a failed read of 0 bytes
       e.kind = kind == "OUT"        ? TraceEvent::Kind::Out
                : kind == "OUT-FAIL" ? TraceEvent::Kind::OutFail
                : kind == "IN"       ? TraceEvent::Kind::In
                                     : TraceEvent::Kind::InFail;
-      ok = ok && ParseHex(hex, count, e.bytes);
+      // A count that could not be read is the reason to give, not the hex field it leaves empty.
+      if (why.empty()) why = ParseHex(hex, count, e.bytes);
     } else if (kind == "OPEN") {
       std::string path, result;
       fields >> path >> result;
@@ -68,14 +98,19 @@
       // rejected below.
       e.kind = result == "ok" ? TraceEvent::Kind::Open : TraceEvent::Kind::OpenFail;
       e.bytes.assign(path.begin(), path.end());
-      ok = ok && (result == "ok" || result == "fail");
+      // A path with a space in it ends up here too: its second part is taken as the result.
+      if (result.empty())
+        why = "OPEN needs a path and a result";
+      else if (result != "ok" && result != "fail")
+        why = "the open result is " + Quoted(result) + ", not 'ok' or 'fail'";
     } else if (kind == "CLOSE") {
       e.kind = TraceEvent::Kind::Close;
     } else {
-      ok = false;
+      // Naming the field helps when the time was left out and the fields have moved up by one.
+      why = Quoted(kind) + " in the second field is not an event kind";
     }
-    if (!ok) {
-      if (error) *error = "trace line " + std::to_string(number) + " is malformed";
+    if (!why.empty()) {
+      if (error) *error = "trace line " + std::to_string(number) + " is malformed: " + why;
       return false;
     }
     events.push_back(std::move(e));
